Open & Download cannot open a HEX file saved without an extension: choosing an existing "prog" always looks for "prog.hex". When no "prog.hex" exists, the chosen file should be downloaded under its own name. Where "prog.hex" exists it should still win, and names that match no file should still get ".hex".

OpenDownload1Click appends kDefaultHexExtension whenever HasFileExtension is false, without asking whether the chosen name already belongs to a file. That suits a user who types a short name and means the ".hex" file. It fails a user who picks a real file without an extension: the dialog's name is rewritten, the sequence tries to open a different file, and the load stops with "File not found" even though the chosen file is there.

The suffix should therefore be skipped in one situation: the bare name is an existing regular file and the name with ".hex" does not exist. I prefer this to simply taking any existing bare name, because a folder holding both "prog" and "prog.hex" opens "prog.hex" today and should keep doing so. I leave HasFileExtension alone, since it is a pure text check whose results the tests pin down. The decision also belongs in the Open & Download handler and not in LoadAndDownload, because it is about interpreting what the dialog returned, and the other commands already pass a settled name.

Take "/work/prog" as the chosen name. With only "/work/prog" on disk, the present code sets the dialog to "/work/prog.hex" and the load fails; with the change the dialog keeps "/work/prog" and that file is loaded. With only "/work/prog.hex" on disk, both versions load "/work/prog.hex". If "/work/prog" is a folder, it is not a regular file, so ".hex" is still appended. The file system queries take a std::error_code, so a failed status query does not raise an error here; a bare name that cannot be examined gets the suffix as it does now.

Because the dialog's own file name stays as chosen, EnterFolderOf and LoadAndDownload both receive the name that exists. After a successful run, status panel 4 should show "prog", which Redownload can then open from the current folder. Tests should cover the bare file alone, both files together, and neither file, checking the dialog's name in each case. The header's summary of Open & Download, which says ".hex" is appended to a name without extension, will deserve a mention of this exception.

@@ -14,6 +14,15 @@
 #else
 constexpr std::string_view kFolderSeparators = "\\:/";
 #endif
+
+// Whether a chosen name without extension is to be opened as it stands: it names an existing file
+// and there is none of that name with kDefaultHexExtension, which would come first. A name that
+// cannot be examined counts as not existing.
+bool ExistsOnlyWithoutExtension(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileName, ignored) &&
+         !std::filesystem::exists(fileName + kDefaultHexExtension, ignored);
+}
 
 // The chosen file's folder becomes the current folder, so that Redownload later finds the bare
 // name that panel 4 keeps. The platform's dialog does this itself; doing it here as well keeps
@@ -52,8 +61,10 @@
 
 void DownloadCommands::OpenDownload1Click() {
   if (!OpenDialog1_.Execute()) return;
-  if (!HasFileExtension(OpenDialog1_.FileName())) {
-    OpenDialog1_.SetFileName(OpenDialog1_.FileName() + kDefaultHexExtension);
+  // A typed "prog" means prog.hex, but a file that really has no extension can be chosen too.
+  const std::string chosenName = OpenDialog1_.FileName();
+  if (!HasFileExtension(chosenName) && !ExistsOnlyWithoutExtension(chosenName)) {
+    OpenDialog1_.SetFileName(chosenName + kDefaultHexExtension);
   }
   EnterFolderOf(OpenDialog1_.FileName());
   LoadAndDownload(OpenDialog1_.FileName(), /*repaintBeforeLoad=*/true, /*remember=*/true);
